The batch identity test promises that a batch writes the same bytes as the window for the same preset and options, but it proves this for one preset only: "Gallery", with a fixed output width, at JPEG quality 85. A preset that fixes the output height, inverts the picture and reflects it horizontally could come out differently in the two places and the test would not notice. Please add such a case, in portrait ratio and at another JPEG quality, held to the same byte-for-byte comparison and checked for its output height. The existing Gallery case must keep its checks.

Today the whole comparison lives in one test body, `BatchOutputsEqualTheWindowsSaves`. It builds the preset named "Gallery", writes it to a preset file, runs the command line program on the samples, and then does the same work through a `zent3controller`. The name "Gallery" and the quality "85" are literals in the argument list, 85 appears again in `setCurrentJpegQuality`, and 640 is a literal in the closing width check. Nothing in that body can run with a second preset.

That matters because the identity claim is general while the evidence is narrow. Gallery uses `pictureOutputMode` 2 and a width of 640, so a fault in how one side applies a fixed height, inversion or horizontal reflection would pass unseen. These are all ordinary fields of `ZentFullPresetRec`, and a user can put them in a preset and hand it to a batch just as easily as the Gallery values.

I keep the comparison in one place and give it two inputs: the preset and the JPEG quality. Copying the body for a second preset would be quicker, but the two copies could drift apart, and the point of this test is that both sides get exactly the same settings. Passing one record also removes the repeated name, since `p.name()` supplies the `--name` argument and the same `p` goes into the preset file and into `loadPresetToController`. A loop over presets inside the existing test would work too, but separate tests report by name which preset disagrees, and an `ASSERT` failure in the first one does not stop the second.

The new preset is called "Negative". It asks for a 3 : 4 ratio, a fixed height of 480, inversion and horizontal reflection, and it sets both `changeSizeControls` and `changeOtherControls`, so that its size and picture settings are remembered when it is applied. I expect the inversion and the reflection to belong to the "other" group, as `pictureOutputMode` seems to in Gallery. The fields it does not mention keep the default record's values. Its name shares no word with "Gallery", so there is no doubt about which entry the batch is asked for.

For Gallery the inputs come out as before. The arguments are `--name Gallery` and `--quality 85`, because `QString::number(85)` gives "85", the controller gets 85, and the output must be 640 pixels wide because that is the preset's `fixedsizeX`. For Negative the present body has no path at all. With the parameters, the batch gets `--name Negative` and `--quality 60`, the controller gets 60, and each output must be 480 pixels high.

The size check needs some care, since a width of 640 means nothing for a preset that fixes only its height. I compare the width with `fixedsizeX` when `fixedWidth` is set, and the height with `fixedsizeY` when `fixedHeight` is set. Gallery fixes its width, so its check is as strict as it was. The preset sizes are `std::int64_t` and the pixel counts are `int`; both are signed, so `EXPECT_EQ` compares them without a sign warning.

I leave `--autolevels` on in both cases and keep setting the options after the preset on the window's side. Running without options would raise a different question, namely which defaults each side starts from, and that would blur what a failure means. Each call also makes its own `QTemporaryDir` and its own controller, so no file or setting passes from one preset to the other.

What the new case pins down is agreement: the saved bytes must match for every sample, and the height must be the one asked for. It does not prove on its own that the picture is really inverted or reflected, because two sides that ignored a field in the same way would still agree. That belongs to tests of applying a preset and of the render. No production code has to change for this.

@@ -15,9 +15,11 @@
 
 using namespace quillum;
 
-TEST(BatchIdentity, BatchOutputsEqualTheWindowsSaves)
+namespace {
+
+// A 4 : 3 crop, 640 pixels wide, in picture mode 2, sharpened.
+ZentFullPresetRec galleryPreset()
 {
-    QTemporaryDir dir;
     ZentFullPresetRec p;
     p.setName(QStringLiteral("Gallery"));
     p.setChangeSizeControls(true);
@@ -29,6 +31,30 @@
     p.setChangeOtherControls(true);
     p.setPictureOutputMode(2);
     p.setSharpenLevel(1);
+    return p;
+}
+
+// A 3 : 4 crop, 480 pixels high, inverted and reflected horizontally.
+ZentFullPresetRec negativePreset()
+{
+    ZentFullPresetRec p;
+    p.setName(QStringLiteral("Negative"));
+    p.setChangeSizeControls(true);
+    p.setFixedAspect(true);
+    p.setAspectX(3);
+    p.setAspectY(4);
+    p.setFixedHeight(true);
+    p.setFixedsizeY(480);
+    p.setChangeOtherControls(true);
+    p.setPictureOutputInvert(true);
+    p.setPictureHorizontalReflect(true);
+    return p;
+}
+
+// Runs the batch and the window with `p`, auto levels and `quality`; compares their files.
+void expectBatchEqualsWindow(const ZentFullPresetRec& p, int quality)
+{
+    QTemporaryDir dir;
     const QString presets = dir.filePath(QStringLiteral("mine.zentpres"));
     ASSERT_TRUE(writePresetFile(presets, { PresetLibrary::defaultSet()[0], std::nullopt, p }));
 
@@ -36,8 +62,8 @@
     QProcess cli;
     cli.start(QStringLiteral(QUILLUM_CLI),
         { QStringLiteral("batch"), QStringLiteral(QUILLUM_SAMPLES), QStringLiteral("--out"), out,
-            QStringLiteral("--preset"), presets, QStringLiteral("--name"), QStringLiteral("Gallery"),
-            QStringLiteral("--autolevels"), QStringLiteral("--quality"), QStringLiteral("85") });
+            QStringLiteral("--preset"), presets, QStringLiteral("--name"), p.name(),
+            QStringLiteral("--autolevels"), QStringLiteral("--quality"), QString::number(quality) });
     ASSERT_TRUE(cli.waitForFinished(120000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
@@ -52,7 +78,7 @@
     c.setRotationThumbnailsEnabled(false);
     c.loadPresetToController(p);
     c.setAutoLevelsIsOn(true);
-    c.setCurrentJpegQuality(85);
+    c.setCurrentJpegQuality(quality);
     const QStringList samples = QDir(QStringLiteral(QUILLUM_SAMPLES)).entryList({ QStringLiteral("*.jpg") });
     ASSERT_GE(samples.size(), 3);
     for (const QString& s : samples) {
@@ -63,6 +89,23 @@
         QFile a(mine), b(out + QLatin1Char('/') + s);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll());
-        EXPECT_EQ(c.outPict()->pixelsWide(), 640);
+        if (p.fixedWidth()) {
+            EXPECT_EQ(c.outPict()->pixelsWide(), p.fixedsizeX());
+        }
+        if (p.fixedHeight()) {
+            EXPECT_EQ(c.outPict()->pixelsHigh(), p.fixedsizeY());
+        }
     }
 }
+
+} // namespace
+
+TEST(BatchIdentity, BatchOutputsEqualTheWindowsSaves)
+{
+    expectBatchEqualsWindow(galleryPreset(), 85);
+}
+
+TEST(BatchIdentity, InvertedPortraitOutputsEqualTheWindowsSaves)
+{
+    expectBatchEqualsWindow(negativePreset(), 60);
+}
